The check on oversized pictures sends a single PNG that claims 20000x20000 pixels, so both sides break the limit together and the size reads the same either way round. We also want to know that a picture just over the limit in width alone, or in height alone, is refused with its own size and the 16384x16384 limit. Someone with a long, narrow picture needs that message to be right.

APictureTooLargeNamesTheLimit takes an 8x8 PNG, overwrites the width and height in its header with 20000, repairs the header checksum and expects the job to end aborted with a message that names both the size and the limit. The expected words say that the printer takes pictures of at most 16384x16384 pixels, which is a limit on each side. The only input breaks it on both sides at once, so the test would still pass if the program looked at the width alone, or at the height alone. It would also pass if the limit were really applied to the total number of pixels. Because the two sides are equal, a message that swapped them would go unnoticed too.

Two more sizes close that gap: 16385x8 and 8x16385. Each is one pixel over on one side and far under on the other. Their pixel count is 131080, a tiny fraction of the 268435456 pixels in a 16384x16384 picture, so a check on the total would let them through. Since the sides differ, the expected text also fixes the order as width, then height. I keep the 20000x20000 case with the same expected message.

The header bytes show the difference. At present the width and the height are both stored as 00 00 4E 20, and the message has to contain "20000x20000 pixels is too large to print". For 16385x8 the width becomes 00 00 40 01 and the height 00 00 00 08, and the message has to start its phrase with "16385x8" instead. For 8x16385 those two fields trade places, and so does the text. The limit at the end of the phrase is the same for all three sizes.

The header rewriting is needed once per size, so I move it into a helper, png_claiming, which takes the width and height and returns the finished bytes. Copying the byte loops into separate tests would repeat the offsets and the checksum step for no gain. The checksum is computed from the bytes after the size is written, so it stays correct for any pair of values. That matters because a wrong checksum would make the file a damaged PNG and test something else. I leave the pixel data as the small picture's own, because the refusal should depend only on the size that the header claims.

The test then loops over the sizes on one server. Each pass waits for its job to end before huge.png is written again, so no job can read the next case's file. This relies on the printer still taking jobs after an aborted one, which is probably so, because the fault lies in the document and not in the device. I add the size to the output of the job-state check, so that a failure says which case it belongs to. The expected sizes stay as literal text in the table, so the words a person reads can be compared directly with the test.

@@ -94,15 +94,15 @@
     EXPECT_EQ(split_pages(printer.wait_for_jobs(1).at(0)).pages.size(), 1u);
 }
 
-TEST_F(RefusalWords, APictureTooLargeNamesTheLimit)
+// A small PNG whose header claims width x height pixels.
+std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height)
 {
-    // A small PNG whose header claims 20000 x 20000 pixels.
     std::vector<uint8_t> png = png_of(test_support::random_picture(8, 8, 2));
     // In a PNG the width is at bytes 16 to 19 and the height at 20 to 23, high byte first: 20000
-    // is 0x4E20, so each becomes 00 00 4E 20.
+    // is 0x4E20, so it is stored as 00 00 4E 20.
     for (int k = 0; k < 4; ++k) {
-        png[16 + static_cast<size_t>(k)] = static_cast<uint8_t>(20000u >> (24 - 8 * k));
-        png[20 + static_cast<size_t>(k)] = static_cast<uint8_t>(20000u >> (24 - 8 * k));
+        png[16 + static_cast<size_t>(k)] = static_cast<uint8_t>(width >> (24 - 8 * k));
+        png[20 + static_cast<size_t>(k)] = static_cast<uint8_t>(height >> (24 - 8 * k));
     }
     // The IHDR checksum covers the 4 type bytes and 13 data bytes from offset 12, and is stored at
     // offset 29. It must match the altered size, or the file would be a damaged PNG instead of a
@@ -110,13 +110,30 @@
     const uint32_t crc = test_support::png_chunk_checksum(png.data() + 12, 17);
     for (int k = 0; k < 4; ++k)
         png[29 + static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    return png;
+}
+
+TEST_F(RefusalWords, APictureTooLargeNamesTheLimit)
+{
+    const struct {
+        uint32_t width, height;
+        const char* size;
+    } cases[] = {
+        {20000, 20000, "20000x20000"},
+        // One pixel over on one side alone, with far fewer pixels in all than the limit allows.
+        {16385, 8, "16385x8"},
+        {8, 16385, "8x16385"},
+    };
     const std::string path = server.scratch() / "huge.png";
-    write_file(path, png);
-    const IppAnswer ended = server.wait_for_job_end(server.submit(path));
-    EXPECT_EQ(ended["job-state"], "aborted");
-    EXPECT_TRUE(contains(ended["job-state-message"], "20000x20000 pixels is too large to print: the printer takes "
-                                                     "pictures of at most 16384x16384 pixels"))
-        << ended["job-state-message"];
+    for (const auto& huge : cases) {
+        write_file(path, png_claiming(huge.width, huge.height));
+        const IppAnswer ended = server.wait_for_job_end(server.submit(path));
+        EXPECT_EQ(ended["job-state"], "aborted") << huge.size;
+        EXPECT_TRUE(contains(ended["job-state-message"],
+                             std::string(huge.size) + " pixels is too large to print: the printer takes "
+                                                      "pictures of at most 16384x16384 pixels"))
+            << huge.size << ": " << ended["job-state-message"];
+    }
 }
 
 }  // namespace
